Both headless tests for the standard options repeat the same preparation. Each makes a top folder, makes a fresh home inside it for every run, checks both folders and passes their paths to RunHeadless. Each also compares exit status and standard error in its own pair of lines. This hides what a test is about, and a new case has to copy it all. A test should only need to state the arguments, where standard output goes if that matters, and the result it expects. Every present check must stay, and a temporary folder that cannot be made must still fail the test.

RunHeadless takes four parameters today, but only two of them describe a case. args says what to run, and outFile says where standard output should go. The other two, home and scratch, are plumbing that both tests supply in exactly the same way: a QTemporaryDir called top, an ASSERT_TRUE on it, then inside the loop a second QTemporaryDir from the home-XXXXXX template, and another ASSERT_TRUE. No caller ever picks a folder with a special property. They all want an empty home and somewhere to put the captured output.

The second repetition is in the checks. Both tests compare a.status with an expected number, streaming a.err as the message, and then compare a.err with an expected text. The first test expects 0 and an empty string, and the second expects 1 and the write error line. These two comparisons always belong together, because an exit status without the matching standard error says little about how the program ended.

I want RunHeadless to own both folders. It can create home and scratch as two local QTemporaryDir objects, so each run gets a new pair and both disappear when the function returns. The ChildProcess is declared after them and is therefore destroyed before them, and Wait has already collected or stopped the process by then. No child should still be using a folder at the moment it is removed. The captured texts are std::string copies in Answer, so they outlive the files they came from.

Owning the folder inside the function has one consequence. The first test inspects the home after the run, with QDir::isEmpty and a filter that includes hidden entries. Once the home is gone by the time the caller has its answer, that inspection has to happen inside RunHeadless. I add a homeEmpty member to Answer and fill it with the same isEmpty call and the same filter, after the process has ended. The test then expects a.homeEmpty to be true. It defaults to false, so an answer from a run that never took place cannot pass as a clean one.

A GoogleTest fixture holding the top folder would also remove some of the duplication. It would still need a per-run home, because the loops run the program several times within one test, so a method on the fixture would end up doing what RunHeadless can do by itself. It would also turn both tests into TEST_F for the sake of a single member. Keeping plain TEST and a smaller function signature is the lighter choice, and the suite and test names stay as they are.

The validity checks need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns Answer. I use ADD_FAILURE and return a default Answer when either folder is invalid. The test still fails, but the loop goes on to its next option instead of ending at once. The default status is -1, which matches neither expected status, so the status check that follows fails as well. That is some extra noise in a situation where the machine cannot create temporary folders at all, and I accept it.

For the paired checks I add a small ExpectExit function that takes the answer, the expected status and the expected standard error. It keeps both EXPECT_EQ comparisons and still streams a.err into the status failure. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the option. The time limit and the homeEmpty check stay in the first test, because the second test does not make them today and I do not want to claim more about the program in a refactoring.

Take --help as an example. Under the present lines, the caller passes a home such as top/home-XXXXXX with the X characters filled in, and the output lands in top/out.txt and top/err.txt, which the next run in the loop truncates and reuses. Under the new lines, the caller passes only the arguments, and the output lands in out.txt and err.txt of a scratch folder that belongs to this run. The expected result is the same in both: status 0, empty standard error, less than 5000 ms and an empty home.

The run of -V with /dev/full is the other interesting one. outFile is not empty, so out is /dev/full itself and only err.txt goes to the scratch folder. The condition around ReadFile(out) has to stay, since reading /dev/full yields zero bytes without end. So a.out remains empty, and the test expects status 1 and the "No space left on device" line, exactly as it does now.

This needs no new test cases, because the two existing tests exercise both ways of calling RunHeadless. What they have to keep pinning down is the exact standard error text, the exit status and the untouched home, and all three comparisons survive with the same expected values. The comment above RunHeadless describes the scratch parameter, so it has to be rewritten to say that the function makes the folders and that they do not outlast the call. QDir and QTemporaryDir are both still used, so the includes do not change.

@@ -16,15 +16,22 @@
     int status = -1;
     long long ms = 0;
     std::string out, err;
+    // Whether the run left its home as empty as it got it.
+    bool homeEmpty = false;
 };
 
-// Runs the program with its own empty home; its output goes to `scratch`, or
-// standard output to `outFile` when one is given.
-Answer RunHeadless(const std::vector<std::string>& args, const QString& home, const QString& scratch,
-                   const std::string& outFile = {}) {
-    const std::string h = home.toStdString();
-    const std::string out = outFile.empty() ? scratch.toStdString() + "/out.txt" : outFile;
-    const std::string err = scratch.toStdString() + "/err.txt";
+// Runs the program with its own empty home; its output goes to a scratch folder,
+// or standard output to `outFile` when one is given. Both folders are made for
+// this run and are gone when it returns.
+Answer RunHeadless(const std::vector<std::string>& args, const std::string& outFile = {}) {
+    const QTemporaryDir home, scratch;
+    if (!home.isValid() || !scratch.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the run";
+        return {};
+    }
+    const std::string h = home.path().toStdString();
+    const std::string out = outFile.empty() ? scratch.path().toStdString() + "/out.txt" : outFile;
+    const std::string err = scratch.path().toStdString() + "/err.txt";
     std::vector<std::string> argv;
     if (geteuid() == 0) argv = {"unshare", "--net", "--"};
     argv.push_back(ZF_BINARY);
@@ -40,7 +47,14 @@
     a.ms = MonotonicMs() - child.startMs;
     if (outFile.empty()) a.out = ReadFile(out);
     a.err = ReadFile(err);
+    a.homeEmpty = QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     return a;
+}
+
+// Checks how a run ended: its exit status and the whole of its standard error.
+void ExpectExit(const Answer& a, int status, const std::string& err) {
+    EXPECT_EQ(a.status, status) << a.err;
+    EXPECT_EQ(a.err, err);
 }
 
 }  // namespace
@@ -57,15 +71,10 @@
         {{"-V"}, false},
         {{"-h", "server", "198.51.100.2", "mac", "02:5E:10:00:00:02"}, true},
     };
-    QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        QTemporaryDir home(top.path() + QStringLiteral("/home-XXXXXX"));
-        ASSERT_TRUE(home.isValid());
-        const Answer a = RunHeadless(c.args, home.path(), top.path());
-        EXPECT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(a.err, "");
+        const Answer a = RunHeadless(c.args);
+        ExpectExit(a, 0, "");
         EXPECT_LT(a.ms, 5000);
         if (c.usage) {
             EXPECT_EQ(a.out.rfind("Usage: zorbelfink ", 0), 0u) << a.out;
@@ -76,19 +85,14 @@
             EXPECT_EQ(a.out.find('\n', first.size()), a.out.size() - 1) << a.out;
         }
         // Nothing of a run happened: no history, no entry, no runtime folder.
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(a.homeEmpty);
     }
 }
 
 TEST(StandardOptionRuns, AnswersThatCannotBeWrittenExitOne) {
-    QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
     for (const char* option : {"--help", "-V"}) {
         SCOPED_TRACE(option);
-        QTemporaryDir home(top.path() + QStringLiteral("/home-XXXXXX"));
-        ASSERT_TRUE(home.isValid());
-        const Answer a = RunHeadless({option}, home.path(), top.path(), "/dev/full");
-        EXPECT_EQ(a.status, 1) << a.err;
-        EXPECT_EQ(a.err, "zorbelfink: write error: No space left on device\n");
+        const Answer a = RunHeadless({option}, "/dev/full");
+        ExpectExit(a, 1, "zorbelfink: write error: No space left on device\n");
     }
 }
